Multimedia keyboards send volume, playback, browser, mail, calculator and sleep keys as XF86 vendor keysyms, and all of these currently arrive as `VK_OEM_8`, so a program cannot tell mute from browser back. They should arrive with the virtual-key codes Win32 gives them. The vendor keysyms `XF86XK_Tools` and `XF86XK_Launch5` to `XF86XK_Launch9`, which keymaps commonly put on F13 to F18, should report those function keys. A vendor key that Win32 has no code for here and that types no character, such as screen brightness, should report 0 instead of posing as a layout key.

`KeysymVirtualKey` takes the first keysym of a key, falls back to the typed one when there is no first keysym, and passes the result to `Lookup`. When `Lookup` returns 0 for a keysym that is not `noSymbol`, the result becomes `VK_OEM_8`. The comment there gives the reason: the key belongs to another layout, and its character still arrives. That reasoning suits a Cyrillic or Greek letter, because the character carries the information that the virtual key lacks.

It does not suit the keysyms that X assigns to multimedia keys. Those come from the XF86 vendor set, which `X11/keysym.h` does not define, and the table has no entries for them. They type no character either, so `VK_OEM_8` is all the program gets. Mute, next track and browser back therefore become indistinguishable, although Win32 has a separate code for each.

Take the mute key, where both `base` and `typed` are `XF86XK_AudioMute`, 0x1008FF12. Today `Lookup` finds nothing, the keysym is not `noSymbol`, and the result is `VK_OEM_8`, which is 0xDF. With a table entry for it, `Lookup` returns 0xAD, the Win32 code for volume mute, and the fallback is never reached. The volume down and volume up keys get 0xAE and 0xAF in the same way.

The existing table is the right home for these keys, since each one is a plain pair of keysym and code, like `XK_Scroll_Lock` and `VK_SCROLL`. The neighbouring entries mostly follow the order of the Win32 codes, so I keep to that: sleep goes after `VK_APPS`, the extra function keys after `VK_DIVIDE`, and the browser, volume, media and launch keys between `VK_SCROLL` and `VK_OEM_1`. A separate table with a second search would add code without making anything clearer.

The `windows.h` that this program uses on hosts without Win32 does not define these codes. Widening that header is a separate matter, and the mapping can carry the few numbers it needs as file-local constants. I name them in the style of `noSymbol`, for example `vkVolumeMute`, rather than `VK_VOLUME_MUTE`. The real names are macros on Win32, so a constant of the same name would break if the header ever gained them. The keysyms themselves come from `X11/XF86keysym.h`, which belongs to the same set of X headers as `X11/keysym.h`.

Some keys have more than one plausible keysym. Play and pause share one code in Win32, so `XF86XK_AudioPlay` and `XF86XK_AudioPause` both map to 0xB3. Refresh and reload are the same action in a browser, so both give 0xA8. `XF86XK_MyComputer` and `XF86XK_Explorer` both open the file browser, which is what the first application launch key, 0xB6, usually does on a PC keyboard. The calculator gets the second launch key, 0xB7.

The function keys above F12 need a little care. Linux keymaps commonly assign `XF86XK_Tools` to F13 and `XF86XK_Launch5` to `XF86XK_Launch9` to F14 to F18, instead of the plain function keysyms. Those presses also end as `VK_OEM_8` now. Win32 numbers its function keys without gaps, so `VK_F1 + 12` is F13, 0x7C, and `XF86XK_Launch9` becomes 0x81, which is F18. `XF86XK_Tools` may also sit on a dedicated key of some keyboards, and reporting F13 there is still more useful than `VK_OEM_8`.

That leaves vendor keysyms without an entry, such as `XF86XK_MonBrightnessUp`, 0x1008FF02. Today this key yields 0xDF as well, which claims that it is a layout key with a character to follow, and no such character exists. The declaration of `KeysymVirtualKey` promises 0 for keys that have no virtual key, so 0 is the honest answer. The function already answers 0 for AltGr, so this adds no new kind of result.

To recognise these keysyms I compare their upper 16 bits with 0x1008, the prefix of the whole vendor set. A list of brightness, keyboard light and similar keysyms would need constant upkeep, and a test on the 0x1008FF block alone would miss members such as the newer ones in 0x1008 blocks outside it. The prefix lies well away from Latin and other layout keysyms, and also from the Unicode keysyms, which start at 0x01000000 and end at 0x0110FFFF.

Testing for the vendor prefix alone would go slightly too far, though. A custom layout can put a vendor keysym on the first level and an ordinary letter on a higher one. If such a key returned 0 while typing a letter, a backend that skips keys with no virtual key would probably lose the character. So 0 is returned only if `KeysymCharacter(typed)` is 0 too. Otherwise the key keeps `VK_OEM_8`, and the existing comment about the character remains correct for it.

I also give the choice between `base` and `typed` a name, because the vendor test and `Lookup` must look at the same keysym. The old condition, that either of the two is not `noSymbol`, is equivalent to the chosen one not being `noSymbol`: `typed` is chosen exactly when `base` is empty. With both empty the result therefore stays 0. A Cyrillic letter such as `XK_Cyrillic_a` fails the vendor test and still gives `VK_OEM_8`.

The callers need no changes. The message boxes of both backends pass 0 as `typed`, so a vendor key in `base` takes the same path there, and `KeysymCharacter` of 0 is 0. The Wayland input code passes `XKB_KEY_NoSymbol` as `base` when a key has no first keysym, and in that case the vendor keysym in `typed` is the one looked up. What the backends do with a result of 0 still has to be checked, but AltGr already produces it.

A test should pin `XF86XK_AudioMute` to 0xAD, both as `base` and as `typed` with an empty `base`, and `XF86XK_AudioPause` to the same code as `XF86XK_AudioPlay`. It should check `XF86XK_Tools` and `XF86XK_Launch9` as the two ends of the F13 to F18 group. For the fallback it should expect 0 from `XF86XK_MonBrightnessUp`, `VK_OEM_8` from that keysym as `base` with `XK_a` typed, and `VK_OEM_8` from a Cyrillic letter.

@@ -4,12 +4,39 @@
 
 #include <windows.h>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
 
 const uint32_t noSymbol = 0;
+
+// The upper half of every XF86XK_ keysym: the keys that multimedia keyboards and laptops add.
+const uint32_t vendorPrefix = 0x1008;
+
+// Win32's codes for such keys, under names of our own: the windows.h of hosts without Win32
+// does not define them, and on Win32 the VK_ names are macros.
+const int vkSleep = 0x5F;
+const int vkF13 = VK_F1 + 12;
+const int vkBrowserBack = 0xA6;
+const int vkBrowserForward = 0xA7;
+const int vkBrowserRefresh = 0xA8;
+const int vkBrowserStop = 0xA9;
+const int vkBrowserSearch = 0xAA;
+const int vkBrowserFavorites = 0xAB;
+const int vkBrowserHome = 0xAC;
+const int vkVolumeMute = 0xAD;
+const int vkVolumeDown = 0xAE;
+const int vkVolumeUp = 0xAF;
+const int vkMediaNextTrack = 0xB0;
+const int vkMediaPrevTrack = 0xB1;
+const int vkMediaStop = 0xB2;
+const int vkMediaPlayPause = 0xB3;
+const int vkLaunchMail = 0xB4;
+const int vkLaunchMediaSelect = 0xB5;
+const int vkLaunchApp1 = 0xB6;
+const int vkLaunchApp2 = 0xB7;
 
 struct KeyName {
     uint32_t keysym;
@@ -54,14 +81,46 @@
     {XK_Super_L, VK_LWIN},
     {XK_Super_R, VK_RWIN},
     {XK_Menu, VK_APPS},
+    {XF86XK_Sleep, vkSleep},
+    {XF86XK_Standby, vkSleep},
     {XK_KP_Multiply, VK_MULTIPLY},
     {XK_KP_Add, VK_ADD},
     {XK_KP_Separator, VK_SEPARATOR},
     {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Decimal, VK_DECIMAL},
     {XK_KP_Divide, VK_DIVIDE},
+    // Linux keymaps commonly give F13 to F18 these keysyms instead of XK_F13 to XK_F18.
+    {XF86XK_Tools, vkF13},
+    {XF86XK_Launch5, vkF13 + 1},
+    {XF86XK_Launch6, vkF13 + 2},
+    {XF86XK_Launch7, vkF13 + 3},
+    {XF86XK_Launch8, vkF13 + 4},
+    {XF86XK_Launch9, vkF13 + 5},
     {XK_Num_Lock, VK_NUMLOCK},
     {XK_Scroll_Lock, VK_SCROLL},
+    {XF86XK_Back, vkBrowserBack},
+    {XF86XK_Forward, vkBrowserForward},
+    {XF86XK_Refresh, vkBrowserRefresh},
+    {XF86XK_Reload, vkBrowserRefresh},
+    {XF86XK_Stop, vkBrowserStop},
+    {XF86XK_Search, vkBrowserSearch},
+    {XF86XK_Favorites, vkBrowserFavorites},
+    {XF86XK_HomePage, vkBrowserHome},
+    {XF86XK_AudioMute, vkVolumeMute},
+    {XF86XK_AudioLowerVolume, vkVolumeDown},
+    {XF86XK_AudioRaiseVolume, vkVolumeUp},
+    {XF86XK_AudioNext, vkMediaNextTrack},
+    {XF86XK_AudioPrev, vkMediaPrevTrack},
+    {XF86XK_AudioStop, vkMediaStop},
+    // Win32 has one key for both.
+    {XF86XK_AudioPlay, vkMediaPlayPause},
+    {XF86XK_AudioPause, vkMediaPlayPause},
+    {XF86XK_Mail, vkLaunchMail},
+    {XF86XK_AudioMedia, vkLaunchMediaSelect},
+    // By custom the first application key opens the file browser, the second the calculator.
+    {XF86XK_MyComputer, vkLaunchApp1},
+    {XF86XK_Explorer, vkLaunchApp1},
+    {XF86XK_Calculator, vkLaunchApp2},
     {XK_semicolon, VK_OEM_1},
     {XK_equal, VK_OEM_PLUS},
     {XK_comma, VK_OEM_COMMA},
@@ -114,6 +173,8 @@
 
 bool IsKeypad(uint32_t keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
 
+bool IsVendorKeysym(uint32_t keysym) { return (keysym >> 16) == vendorPrefix; }
+
 } // namespace
 
 int KeysymVirtualKey(uint32_t base, uint32_t typed) {
@@ -126,8 +187,12 @@
             return vk;
         }
     }
-    int vk = Lookup(base != noSymbol ? base : typed);
-    if (vk == 0 && (base != noSymbol || typed != noSymbol)) {
+    uint32_t keysym = base != noSymbol ? base : typed;
+    int vk = Lookup(keysym);
+    if (vk == 0 && IsVendorKeysym(keysym) && KeysymCharacter(typed) == 0) {
+        return 0; // such as screen brightness: no code here, and no character to deliver
+    }
+    if (vk == 0 && keysym != noSymbol) {
         vk = VK_OEM_8; // a key of another layout; its character still arrives
     }
     return vk;
